The program-run tests can misjudge the child processes they start. While waiting for a copy to come up, they repeatedly take the very lock that copy needs, so the test itself can cause a refusal. The checks that a copy is still running can rely on an outdated state, and most exit codes are compared without confirming a normal exit. Make these observations trustworthy. Also show that a Writer folder absent after a refused start does appear once the same start is accepted, and cover two copies started at the same moment.

The guard test has to know when a child has taken the single-instance lock, and today it finds out by calling lockHeld in a loop, up to 1200 times with 50 ms between calls. The trouble is how lockHeld finds its answer. It calls flock with LOCK_EX | LOCK_NB on the same file, and when that call succeeds the test process owns the lock until the close on the next line. The probe is therefore a competitor for the lock and not a passive observer.

Take the first start as an example. Suppose the child has created the lock file but has not locked it yet. The probe opens the file, its flock succeeds, and held is false. If the child tries its own non-blocking lock before the probe closes the descriptor, the child is refused and ends. From then on nobody holds the lock, so the loop runs through its remaining iterations and ASSERT_TRUE(lockHeld()) fails, although the program did nothing wrong.

The third start is a little more exposed. The first copy is killed, so its lock file probably stays on disk, and every probe from the first iteration onwards can then open the file and take the lock. The window is very short in both cases, so this would show up as a rare and puzzling failure. That is the worst kind for a test whose subject is exactly who gets the lock.

A shared lock in the probe would not help, because a shared flock also blocks an exclusive one. Reading the kernel's lock table would avoid taking the lock, but matching device and inode numbers is fragile on layered file systems. Restarting a refused child would hide the very spurious refusal that the test should catch. I want a sign of progress that the child produces itself and that I can watch without touching the lock.

The test already relies on such a sign. Its comment says that nothing is made before the guard, not even the Writer folder, and it checks that a refused copy leaves its folder absent. A copy that is accepted must then make its folder after taking the lock. If I start the first copy with a sim: folder of its own and wait for that folder to exist, the lock is already held when I call lockHeld, and one call is enough.

This also fills a gap in the folder check. EXPECT_FALSE(std::filesystem::exists(folder)) would pass just as well if the program never made the folder at startup at all. By giving the third start the same folder argument that was refused earlier, I get the positive half. The refused start leaves chips absent, and the accepted start with the identical argument makes it appear. Only both results together show that the refusal is what kept the folder away.

The second weakness is first->state(). QProcess updates its state when an event loop delivers the child's end or when a wait function is called on that same object. The test only sleeps and waits on other processes, so if the first copy died while the second was being refused, first->state() would still say Running. The lockHeld check after the second start would notice that death, but the state check after the withFolder start has no such companion.

So I add a small helper, running, which calls waitForFinished(0) on the process and then compares state() with Running. A zero timeout does not delay a live child. For a child that has died, the call collects the exit and the state becomes NotRunning. With a dead first copy, the present comparison sees Running and passes, while the new check sees NotRunning and fails, as it should.

The folder wait uses the same helper. It keeps the limit of 1200 iterations of 50 ms, and it also stops as soon as the child is no longer running. A start that is wrongly refused then fails within a moment instead of after a minute. The result is whether the folder exists at the end, so a child that dies early without making it still gives a failed check.

The third weakness is the exit code. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and only the second copy is checked for that. On Unix, as far as I know, Qt stores the signal number there for a child that a signal ended. A floppy run killed by signal 2 would then satisfy the present comparison with 2. With the new check it fails, because the exit status is looked at before the code.

I put the wait, the status and the code into one helper that returns an AssertionResult, so a failure says which of the three went wrong. The timeout is an argument, because the guard test allows 60000 ms and the option test allows 30000 ms, and I do not want to relax either. The helper must also accept a child that running has already collected, since waitForFinished returns false for a process that is no longer running. For that reason it judges by state() after the wait, and it rejects FailedToStart explicitly so that a missing binary cannot pass as exit code 0.

Moving the first and third starts to named folders would leave no accepted start with plain sim, and I do not want to lose that. A new case covers it: two copies with plain sim are started together, and the test waits until one of them ends. It does not call lockHeld during that wait. Once one copy has been refused, the other must hold the lock, so probing is safe again.

That case must not assume which copy wins, because the scheduler decides. It picks the ended copy as the refused one, expects exit code 0 and the message that the program has already started, and then expects the other to be running with the lock held. If both ended, the check on the accepted copy fails. If both kept running, the wait on the refused copy times out and fails.

The comment at the top says that the tests poll lockHeld, which stops being true, so it has to describe the new rule: call it only when no child is about to take the lock. I repeat the reason next to the flock call, where somebody tempted to loop over the probe again will probably look. The messages, the codes 0, 1 and 2, and the final check that the option runs leave no lock behind all remain as strict as they are.

@@ -3,7 +3,8 @@
  * codes of its command-line options. Each child gets a private XDG_RUNTIME_DIR, so its lock file
  * and any Writer folder land inside this test's TempDir. The fixture owns every QProcess and kills
  * and reaps each one on teardown. lockHeld probes the same lock file from the test process itself.
- * The tests poll it because a child takes the lock some time after it starts.
+ * The probe takes the lock for a moment, so the tests call it only when no child is about to take
+ * the lock, and they wait for a start by watching the child and the Writer folder it makes.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,39 @@
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return false;
         // A non-blocking exclusive flock fails only while another open file description holds the
-        // lock. When it succeeds, the probe's own lock goes away with the close below.
+        // lock. When it succeeds, the probe's own lock goes away with the close below. A child that
+        // tries the lock before that close is refused, so this must not be polled during a start.
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         ::close(fd);
         return held;
+    }
+    // True while the child runs. state() alone can be stale: no event loop runs in these tests, so
+    // QProcess learns of a child's end only in a wait on that same child.
+    bool running(QProcess* p) const {
+        p->waitForFinished(0);
+        return p->state() == QProcess::Running;
+    }
+    // Waits until the child has made its Writer folder. The program makes it only after it has
+    // taken the lock, so the lock is held once this returns true.
+    bool madeFolder(QProcess* p, const std::filesystem::path& folder) const {
+        // Polls up to 1200 × 50 ms, which is 60 s, and stops early when the child ends.
+        for (int i = 0; i < 1200 && !std::filesystem::exists(folder) && running(p); ++i)
+            QThread::msleep(50);
+        return std::filesystem::exists(folder);
+    }
+    // Waits for the child to end by itself and checks its exit code, which means something only
+    // after a normal exit. A child that running has already reaped is accepted too.
+    ::testing::AssertionResult endedWith(QProcess* p, int code, int timeoutMs) const {
+        if (p->state() != QProcess::NotRunning) p->waitForFinished(timeoutMs);
+        if (p->state() != QProcess::NotRunning || p->error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "did not run to its end: " << p->errorString().toStdString();
+        if (p->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed or was killed";
+        if (p->exitCode() != code)
+            return ::testing::AssertionFailure()
+                   << "exit code " << p->exitCode() << " instead of " << code;
+        return ::testing::AssertionSuccess();
     }
     // This runs before any member is destroyed, so every child is killed and reaped, waiting up to
     // 5 s each, while the runtime folder still exists.
@@ -64,31 +94,29 @@
 }  // namespace
 
 TEST_F(ProgramFixture, SecondStartReportsAndLeavesTheFirstRunning) {
-    QProcess* first = program({"--writer", "sim"});
+    const auto firstFolder = runtime / "first";
+    QProcess* first =
+        program({"--writer", QString::fromStdString("sim:" + firstFolder.string())});
     ASSERT_TRUE(first->waitForStarted(30000));
-    // Polls up to 1200 × 50 ms, which is 60 s, for the child to take the lock.
-    for (int i = 0; i < 1200 && !lockHeld(); ++i) QThread::msleep(50);
+    ASSERT_TRUE(madeFolder(first, firstFolder));
     ASSERT_TRUE(lockHeld());
 
     QProcess* second = program({"--writer", "sim"});
     // A refused second copy ends normally with exit code 0 and reports only on stderr.
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endedWith(second, 0, 60000));
     EXPECT_TRUE(second->readAllStandardError().contains(
         "Program Starts Failure! Program has already started!"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(running(first));
     EXPECT_TRUE(lockHeld());
     // Nothing is made before the guard, not even the Writer folder it names.
     const auto folder = runtime / "chips";
     QProcess* withFolder = program({"--writer", QString::fromStdString("sim:" + folder.string())});
-    ASSERT_TRUE(withFolder->waitForFinished(60000));
-    EXPECT_EQ(withFolder->exitCode(), 0);
+    ASSERT_TRUE(endedWith(withFolder, 0, 60000));
     EXPECT_TRUE(withFolder->readAllStandardError().contains("Program has already started!"));
     // The named folder must not exist, which shows the refusal came before the Writer folder was
     // made.
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(running(first));
 
     // Once the first copy is gone (even killed), the next start is not blocked.
     first->kill();
@@ -96,39 +124,53 @@
     // Killing the holder releases its flock, because the kernel drops it when the process's
     // descriptors close.
     EXPECT_FALSE(lockHeld());
-    QProcess* third = program({"--writer", "sim"});
+    // The arguments refused above are accepted now, so the folder that stayed absent appears.
+    QProcess* third = program({"--writer", QString::fromStdString("sim:" + folder.string())});
     ASSERT_TRUE(third->waitForStarted(30000));
-    for (int i = 0; i < 1200 && !lockHeld(); ++i) QThread::msleep(50);
+    EXPECT_TRUE(madeFolder(third, folder));
     EXPECT_TRUE(lockHeld());
-    EXPECT_EQ(third->state(), QProcess::Running);
+    EXPECT_TRUE(running(third));
+}
+
+// Either copy may win the lock, but the other one must be refused.
+TEST_F(ProgramFixture, TwoStartsAtOnceLeaveExactlyOneRunning) {
+    QProcess* a = program({"--writer", "sim"});
+    QProcess* b = program({"--writer", "sim"});
+    ASSERT_TRUE(a->waitForStarted(30000));
+    ASSERT_TRUE(b->waitForStarted(30000));
+    // Waits up to 60 s for one copy to end, without probing the lock both are trying to take.
+    for (int i = 0; i < 1200 && running(a) && running(b); ++i) QThread::msleep(50);
+
+    QProcess* refused = running(a) ? b : a;
+    QProcess* accepted = refused == a ? b : a;
+    ASSERT_TRUE(endedWith(refused, 0, 60000));
+    EXPECT_TRUE(refused->readAllStandardError().contains("Program has already started!"));
+    EXPECT_TRUE(running(accepted));
+    EXPECT_TRUE(lockHeld());
 }
 
 // Help and version print to stdout and exit 0.
 TEST_F(ProgramFixture, OptionsHelpVersionAndRefusals) {
     QProcess* help = program({"--help"});
-    ASSERT_TRUE(help->waitForFinished(30000));
-    EXPECT_EQ(help->exitCode(), 0);
+    ASSERT_TRUE(endedWith(help, 0, 30000));
     const QByteArray helpText = help->readAllStandardOutput();
     EXPECT_TRUE(helpText.contains("--writer sim"));
     EXPECT_TRUE(helpText.contains("--writer usb"));
 
     QProcess* version = program({"--version"});
-    ASSERT_TRUE(version->waitForFinished(30000));
-    EXPECT_EQ(version->exitCode(), 0);
+    ASSERT_TRUE(endedWith(version, 0, 30000));
     EXPECT_TRUE(version->readAllStandardOutput().startsWith("Sonoprog V"));
 
     // A Writer folder that cannot be made ends the program before the window.
     QProcess* dir = program({"--writer", "sim:/dev/null/chips"});
-    ASSERT_TRUE(dir->waitForFinished(30000));
     // Exit code 1 marks a Writer folder that cannot be created; /dev/null is not a directory.
-    EXPECT_EQ(dir->exitCode(), 1);
+    ASSERT_TRUE(endedWith(dir, 1, 30000));
     EXPECT_TRUE(
         dir->readAllStandardError().contains("cannot be used as the virtual Writer's folder"));
 
     QProcess* bad = program({"--writer", "floppy"});
-    ASSERT_TRUE(bad->waitForFinished(30000));
     // An unknown writer name is an option error with exit code 2, distinct from the folder
     // failure's 1.
-    EXPECT_EQ(bad->exitCode(), 2);
+    ASSERT_TRUE(endedWith(bad, 2, 30000));
     EXPECT_FALSE(lockHeld());
 }
